When a glyph is painted with seeds that miss, picgen names only the first bad seed and quits, without a hint of where a good one would go. Seeds are placed by hand in glyph units, so fixing a glyph with several bad seeds means one run per seed and a guess each time. Please have a failing run name every missed seed of the glyph being painted and, where possible, give a nearby point in glyph units that would work as a seed. This applies to area seeds and solid-ink seeds. The run must still fail with status 1, and glyphs whose seeds all land must come out unchanged.

In the seed loop of paint, each seed is moved into picture units as q and then looked up. A solid seed goes through smallest_holding on the solid parts, and any other seed through the areas. When the index is negative, the code prints one line to stderr and calls std::exit(1) on the spot. So the first missed seed ends the run, and later seeds in the same list are never looked up.

The message itself is also thin. It repeats s.x and s.y, which the author already knows, and says either that the seed is not on solid ink or that it finds no area. At that moment paint holds the polygons that would have been accepted, in holes or solid, so it knows what the author needs and drops it. Seeds are plain numbers in the callers, for example the cat head's {837, 1022, FUR}, so the useful answer is another pair of numbers in the same units.

I have two parts to build: carry on after a miss, and turn the nearest candidate polygon into a seed. For the first, a flag called missed is set in both failing branches, which then continue with the next seed. The exit moves to just after the loop, before the holes are cut out of g.solids. The continue in the area branch matters, because otherwise colour would be indexed with a negative h. No art is ever returned from a glyph with a missed seed, and the exit status remains 1.

For the second part, the nearest polygon is measured from q to its boundary, segment by segment, in a small helper called gap. Distance to the boundary is right here because a missed q lies outside all the candidates. Comparing against a centre instead would favour small polygons over a large one whose edge is right beside the seed. A zero-length segment has no direction, so its parameter is set to 0 and the distance is taken to the point itself.

The point to suggest comes from inner_point, which is already declared for placing seeds. It works in the units of the polygon it is given, and these polygons are in picture units, whereas a seed is written in glyph units. I therefore need the inverse of a placement: subtract the move, divide by the scale, rotate by the negative angle, then flip x if the placement is mirrored. A zero scale would divide by zero, but such a placement collapses the glyph to one point, so there should be no candidate polygon left to suggest.

The message prints whole units, and rounding can push a point out of a narrow polygon. A candidate polygon can also surround a smaller one, and then the inner point of the outer polygon may belong to the smaller one. So I round first, place the rounded point again, and accept it only if smallest_holding returns that same polygon. This is the first lookup paint makes for a seed, so a suggested point works when it is typed in as printed. The price is that a polygon whose point fails this check is passed over in favour of the next nearest one, and if none passes, the message carries no suggestion.

Take a placement with s = 2, dx = 100 and dy = 0, and one square area that runs from (300, 200) to (700, 600) in picture units. A seed at (900, 900) lands at (1900, 1800), far from the area. Today the output is "picgen: seed (900, 900) finds no area" and the run stops. If inner_point gives (500, 212.75), the inverse placement gives (200, 106.375), which rounds to (200, 106). That point lands at (500, 212), inside the square, so the line becomes "picgen: seed (900, 900) finds no area; the nearest takes a seed at (200, 106)".

If the same list also holds a bad seed at (950, 900), it goes unmentioned today until the first one is fixed. With the flag, both lines appear in one run, followed by the exit. A solid seed painted with rimw at 0 is a separate case: solid is filled only when rimw is positive, so there is nothing to point at. The message then ends with "; there is none", which tells the author that moving the seed will not help.

I considered letting a missed seed simply take the nearest area. That would hide mistakes, since a seed far off the glyph would colour something the author never chose, and a failed run is better than a wrong picture. Stopping at the first miss but adding the hint would be smaller, yet it keeps the one-run-per-seed cycle. I also keep the start of both messages word for word, in case something matches on it.

A test should run paint in a child process with two missed seeds and check for status 1 and two lines on stderr. It should feed a suggested point back in and expect success, with a mirrored and rotated placement so that the order of the inverse steps is pinned. A solid seed with a zero rim should produce the "there is none" ending. The art from a glyph whose seeds all land should equal today's, because only the two failing branches set the flag.

@@ -16,6 +16,47 @@
         (best < 0 || std::fabs(area(ps[h])) < std::fabs(area(ps[static_cast<size_t>(best)]))))
       best = static_cast<int>(h);
   return best;
+}
+
+// Distance from q to the boundary of p.
+double gap(const Poly& p, Pt q) {
+  double best = HUGE_VAL;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const double ex = p[i].x - p[j].x, ey = p[i].y - p[j].y, len2 = ex * ex + ey * ey;
+    const double dot = (q.x - p[j].x) * ex + (q.y - p[j].y) * ey;
+    const double t = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(q.x - p[j].x - t * ex, q.y - p[j].y - t * ey));
+  }
+  return best;
+}
+
+// The point in glyph units that a placement moves to q.
+Pt unplaced(const Place& at, Pt q) {
+  const Pt r = rot({(q.x - at.dx) / at.s, (q.y - at.dy) / at.s}, {0, 0}, -at.ang);
+  return {at.mirror ? -r.x : r.x, r.y};
+}
+
+// Reports a seed that found none of ps, with a seed in whole glyph units
+// that would find the nearest of them.
+void report_miss(const Seed& s, const char* what, const Polys& ps, const Place& at) {
+  const Pt q = at.at(Pt{s.x, s.y});
+  Pt tip{0, 0};
+  double dbest = -1;
+  for (size_t h = 0; h < ps.size(); h++) {
+    const double d = gap(ps[h], q);
+    if (dbest >= 0 && d >= dbest) continue;
+    // Rounding, or a smaller polygon inside this one, can spoil the point:
+    // suggest it only if it finds this polygon as printed.
+    const Pt u = unplaced(at, inner_point(ps[h]));
+    const Pt t{std::round(u.x), std::round(u.y)};
+    if (smallest_holding(ps, at.at(t)) == static_cast<int>(h)) dbest = d, tip = t;
+  }
+  std::fprintf(stderr, "picgen: seed (%.0f, %.0f) %s", s.x, s.y, what);
+  if (dbest >= 0)
+    std::fprintf(stderr, "; the nearest takes a seed at (%.0f, %.0f)", tip.x, tip.y);
+  else if (ps.empty())
+    std::fprintf(stderr, "; there is none");
+  std::fprintf(stderr, "\n");
 }
 
 void add(std::vector<std::pair<int, Polys>>& to, int colour, const Poly& p) {
@@ -69,6 +110,7 @@
     for (const Poly& p : offset(offset(g.ink, -2 * rimw), rimw))
       if (area(p) > 0) solid.push_back(p);
   std::vector<int> colour(holes.size(), rest);
+  bool missed = false;  // fatal, but only once every seed has been tried
   for (const Seed& s : seeds) {
     const Pt q = at.at(Pt{s.x, s.y});
     if (s.solid) {
@@ -76,8 +118,9 @@
       // contour and cut the ink's holes back out.
       const int k = smallest_holding(solid, q);
       if (k < 0) {
-        std::fprintf(stderr, "picgen: seed (%.0f, %.0f) is not on solid ink\n", s.x, s.y);
-        std::exit(1);
+        report_miss(s, "is not on solid ink", solid, at);
+        missed = true;
+        continue;
       }
       add(g.solids, s.colour, solid[static_cast<size_t>(k)]);
       continue;
@@ -90,11 +133,13 @@
         if (!inside(g.ink, t)) h = smallest_holding(holes, t);
       }
     if (h < 0) {
-      std::fprintf(stderr, "picgen: seed (%.0f, %.0f) finds no area\n", s.x, s.y);
-      std::exit(1);
+      report_miss(s, "finds no area", holes, at);
+      missed = true;
+      continue;
     }
     colour[static_cast<size_t>(h)] = s.colour;
   }
+  if (missed) std::exit(1);
   for (auto& [c, r] : g.solids) r = subtract(r, offset(holes, rimw));
   for (size_t h = 0; h < holes.size(); h++)
     if (colour[h] > 0) add(g.areas, colour[h], holes[h]);
